The drawing tests do not cover one rectangle mask inside another, as when a scroll view sits in another clipped area. Check that a picture under two masks shows only where both overlap, and not at all once they no longer overlap, so that a clipping regression gets caught.

The renderer promises to clip a picture by the masks above it, in the plural, and its header says that the clip step reports false when nothing is left. The drawing tests should hold it to both statements. A renderer that honours just the nearest mask, or just the outermost one, looks right as long as there is a single mask, so only nesting exposes that mistake.

The fixture's `Rect` helper always adds an `Image`, so it does not suit a bare clipping object. I add a small `Mask` helper beside it that places an object and gives it a `RectMask`. A nested case needs two such objects, and building both by hand would bury the geometry. I prefer this to giving `Rect` another optional parameter, because a mask made that way would also paint a picture of its own and confuse the pixel checks.

For the geometry, the outer mask is 200 wide at the centre, so it spans x from -100 to 100. The inner one has the same size and sits 100 to the right, so it spans 0 to 200. The white content is 600 wide and lies under all the sampled points. At x 50 both masks agree and the pixel must be white. At x -50 only the outer mask contains the point, and at x 150 only the inner one does, so both pixels must be black. Today no check would notice if the pixel at x 150 came out white; with the new case, that fails with a message naming the mask that was ignored.

The edge case is an empty overlap. Moving the inner mask to 250 makes it span 150 to 350, entirely outside the outer one. An empty clip that is mistaken for no clip would let the content through, so I sample x 50, inside the outer mask, and x 200, inside the inner one, and expect black at both. The sample points stay well away from the mask edges, so rounding to pixels cannot decide the result.

@@ -61,6 +61,14 @@
     auto* img = o->AddComponent<Image>();
     img->color = c;
     img->sprite = sprite;
+    return o;
+  }
+  // An object with no picture of its own that clips its children to its rectangle.
+  GameObject* Mask(const std::string& name, GameObject* parent, Vec2 at, Vec2 size) {
+    GameObject* o = scene->CreateObject(name, parent);
+    o->transform().SetAnchoredPosition(at);
+    o->transform().SetSizeDelta(size);
+    o->AddComponent<RectMask>();
     return o;
   }
 
@@ -242,6 +250,22 @@
   EXPECT_TRUE(HasColour(At({0, 120}), Color::White(), 1));
 }
 
+TEST_F(Draw, NestedMasksClipToTheirOverlap) {
+  GameObject* canvas = scene->CreateObject("Canvas");
+  canvas->transform().StretchToParent();
+  GameObject* outer = Mask("Outer", canvas, {}, {200, 200});       // x from -100 to 100
+  GameObject* inner = Mask("Inner", outer, {100, 0}, {200, 200});  // x from 0 to 200
+  Rect("Content", inner, {}, {600, 150}, Color::White());
+  Snapshot();
+  EXPECT_TRUE(HasColour(At({50, 0}), Color::White(), 1));
+  EXPECT_TRUE(HasColour(At({-50, 0}), Color::Black(), 1)) << "outside the inner mask";
+  EXPECT_TRUE(HasColour(At({150, 0}), Color::Black(), 1)) << "outside the outer mask";
+  inner->transform().SetAnchoredPosition({250, 0});  // x from 150 to 350: no overlap is left
+  Snapshot();
+  EXPECT_TRUE(HasColour(At({50, 0}), Color::Black(), 1));
+  EXPECT_TRUE(HasColour(At({200, 0}), Color::Black(), 1));
+}
+
 TEST_F(Draw, ParticlesDrawWhileAlive) {
   GameObject* canvas = scene->CreateObject("Canvas");
   canvas->transform().StretchToParent();
